Every successful Advise on a connection point answers the same cookie, 1. A client that calls Unadvise with a cookie from an ended connection, or from another event interface of the same object, therefore silently disconnects somebody else's sink. Cookies should tell the connections of one object apart, across all its points, so that a stale or foreign cookie gets CONNECT_E_NOCONNECTION. Also, when the connect handler raises during Advise, the caller gets a failure but the sink stays connected. A failed Advise should leave the point free for another sink, without a disconnect call to the handler.

The cookie is meant to be the client's proof that it owns a connection, but in TConnectionPoint it proves nothing. FCookie is a static constexpr equal to 1, Advise returns it for every sink, and Unadvise compares the caller's value with that same constant. As long as some sink is connected, the value 1 always matches, whoever passes it.

The simplest failure takes one point and two clients. The first client calls Advise, gets 1 and calls Unadvise(1). The second client then connects and also gets 1. If the first client calls Unadvise(1) again, for example from a cleanup path that runs twice, FSink is set and the cookie equals FCookie, so the second client's sink is dropped and the handler is told of a disconnect nobody wanted. With distinct cookies the second client gets 2, and the repeated Unadvise(1) fails with CONNECT_E_NOCONNECTION.

The same confusion exists between the points of one object. If an object has two event interfaces and a client connects to both, it holds 1 and 1. Mixing up which cookie belongs to which point goes unnoticed while both are connected, and it hides a bug in the client. A counter inside each point would cure only the first case, because both points would still start at 1. I therefore want one count for the whole object.

The natural owner of that count would be TConnectionPoints, but its class lives in the header, and I do not want to touch a declaration for something purely internal. The points can share the count themselves. A small TCookieSource is held through a std::shared_ptr, CreateConnectionPoint makes it for the first point, and each later point receives the one that the first point holds. FPoints keeps the first point for as long as the container lives, so it is always there to ask.

I also considered a process-wide counter, which needs no sharing at all. It would make the cookies of one object depend on what every other object has done, which makes behaviour harder to follow in a debugger. It also changes the very first cookie an object gives out. With a count per object the first connection still gets 1, exactly as today, and only later connections get different numbers.

Zero needs a meaning of its own. I use it for a point without a connection, so Next skips it when the 32-bit count wraps. After such a wrap old numbers do come round again, so the guarantee holds until then and the comment says so. I accept that, because it takes more than four billion connections to a single object. The check for a null FSink in Unadvise has to stay, since otherwise Unadvise(0) on an empty point would match the zero in FCookie.

The handler case belongs to the same change, because distinct cookies would make it worse. Advise stores the sink first and then calls FOnConnect. If the handler raises, SafeCall turns the exception into a failure result, so the caller never receives a cookie, yet FSink is still set. Today such a caller can still get out by passing the well-known 1. Once cookies differ, it has no value that it could reasonably pass.

In concrete terms, take a handler that raises on its first call only. Under the present lines the first Advise fails, and a second one is turned away, because the interface promises CONNECT_E_ADVISELIMIT while another sink is connected. Under the new lines the first Advise fails with the same error, since I rethrow it unchanged, but the point is empty again. The second Advise then succeeds with cookie 2, because the failed attempt has already used up number 1.

I do not call the handler with false during this cleanup. The handler has just reported that it did not accept the sink, and calling it again from inside the catch block could raise a second exception and hide the first. A handler that stores the sink before it raises has to clean up after itself. I should still check that the handlers the automation base class passes in do not rely on being told in that case.

The handler may also use the point while it runs. During Advise it could end the new connection and even connect a different sink. For that reason Advise keeps its cookie in a local variable and returns that, not whatever FCookie holds afterwards. The cleanup in the catch block compares FCookie with the local as well, so it drops the sink only if this very connection is still in place. A sink that the handler connected in the meantime survives.

Three places now have to empty the point: Unadvise, Detach and the cleanup in Advise. In each of them the cookie and the sink must be cleared together, so I put that into one private function, Disconnect, which returns the old sink. Unadvise keeps the returned reference in a local, so the sink stays alive while the handler is told about it. Detach and the cleanup simply let it go.

CreateConnectionPoint now needs the same downcast from IConnectionPoint to TConnectionPoint that the destructor performs. The cast is safe only because CreateConnectionPoint alone fills FPoints, and that argument should be written down once. I move the cast and its explanation into a helper, PointOf, and both places use it. What the destructor does to each point is still a call to Detach.

Existing tests store the cookie that Advise returns and expect cookie + 1 to be refused, and that still holds, because no other connection has taken that number at that moment. New tests should connect, disconnect and reconnect, then check that the old cookie gets CONNECT_E_NOCONNECTION and that the new one still works. They should do the same with the cookies of two points of one container. A third test needs a handler that raises once, and checks that the next Advise succeeds and that the handler has seen no disconnect. They should compare cookies for inequality, not for particular numbers, because clients are not meant to read anything into the values.

@@ -4,19 +4,40 @@
  * while clients may hold further ones, so a point can outlive its container. The container's
  * destructor therefore detaches every point, which drops its sink and handler and makes later
  * connections fail.
+ *
+ * The points of one container number their connections from a common count, so a cookie stands for
+ * one connection of the object and is of no use at another point or after that connection ends.
  */
 #include "platform/automation/ConnectionPoints.h"
 
+#include <memory>
 #include <utility>
 
 namespace ovl {
 
 namespace {
 
+// Hands out the cookies of one object. All its points draw from the same source, so no two
+// connections get the same cookie until the 32-bit count wraps.
+class TCookieSource {
+public:
+    // Counts from 1; zero is skipped on wrapping, since it stands for no connection.
+    std::uint32_t Next()
+    {
+        if (++FLast == 0)
+            ++FLast;
+        return FLast;
+    }
+
+private:
+    std::uint32_t FLast = 0;
+};
+
 class TConnectionPoint final : public IConnectionPoint {
 public:
-    TConnectionPoint(const TGUID& iid, TConnectEvent onConnect)
-        : FIID(iid), FOnConnect(std::move(onConnect))
+    TConnectionPoint(const TGUID& iid, TConnectEvent onConnect,
+                     std::shared_ptr<TCookieSource> cookies)
+        : FIID(iid), FOnConnect(std::move(onConnect)), FCookies(std::move(cookies))
     {
     }
 
@@ -57,10 +78,24 @@
             if (sink->QueryInterface(FIID, &events) < 0)
                 throw EOleException(SCannotConnect, CONNECT_E_CANNOTCONNECT);
             static_cast<IUnknown*>(sink.get())->Release(); // the reference QueryInterface took
+            // The cookie is kept in a local too, since the handler may end this connection and
+            // begin another before it returns.
+            const std::uint32_t cookie = FCookies->Next();
+            FCookie = cookie;
             FSink = sink;
-            if (FOnConnect)
-                FOnConnect(FSink, true);
-            return FCookie;
+            if (FOnConnect) {
+                try {
+                    FOnConnect(FSink, true);
+                } catch (...) {
+                    // The caller gets the failure instead of the cookie and could not disconnect
+                    // the sink, so it is dropped here, unless the handler has already replaced
+                    // it. The handler refused the connection itself and is not told of its end.
+                    if (FCookie == cookie)
+                        Disconnect();
+                    throw;
+                }
+            }
+            return cookie;
         });
     }
 
@@ -70,9 +105,9 @@
             if (!FSink || cookie != FCookie)
                 throw EOleException(SNoConnection, CONNECT_E_NOCONNECTION);
             // The point is emptied before the handler runs, so the handler may already connect a
-            // new sink; the local reference keeps the old one alive through the call.
-            ComPtr<IUnknown> sink = std::move(FSink);
-            FSink.reset();
+            // new sink, which gets its own cookie; the local reference keeps the old one alive
+            // through the call.
+            ComPtr<IUnknown> sink = Disconnect();
             if (FOnConnect)
                 FOnConnect(sink, false);
         });
@@ -82,26 +117,41 @@
     {
         FDetached = true;
         FOnConnect = nullptr;
-        FSink.reset();
+        Disconnect();
     }
 
+    std::shared_ptr<TCookieSource> Cookies() const { return FCookies; }
+
 private:
-    static constexpr std::uint32_t FCookie = 1;
+    // Empties the point and gives its sink, if any, to the caller.
+    ComPtr<IUnknown> Disconnect()
+    {
+        FCookie = 0;
+        return std::move(FSink);
+    }
+
     std::uint32_t FRefCount = 0;
     TGUID FIID;
     TConnectEvent FOnConnect;
+    std::shared_ptr<TCookieSource> FCookies;
+    std::uint32_t FCookie = 0; // of the connected sink; 0 while there is none
     ComPtr<IUnknown> FSink;
     bool FDetached = false;
 };
+
+// The object behind an element of FPoints. The downcast holds because only CreateConnectionPoint
+// fills FPoints, and it adds nothing but TConnectionPoint objects.
+TConnectionPoint& PointOf(const ComPtr<IConnectionPoint>& p)
+{
+    return static_cast<TConnectionPoint&>(*p);
+}
 
 } // namespace
 
 TConnectionPoints::~TConnectionPoints()
 {
-    // The downcast holds because only CreateConnectionPoint fills FPoints, and it adds nothing but
-    // TConnectionPoint objects.
     for (const ComPtr<IConnectionPoint>& p : FPoints)
-        static_cast<TConnectionPoint*>(p.get())->Detach();
+        PointOf(p).Detach();
 }
 
 ComPtr<IConnectionPoint> TConnectionPoints::CreateConnectionPoint(const TGUID& iid,
@@ -109,7 +159,11 @@
                                                                   TConnectEvent onConnect)
 {
     (void)kind; // single connection is the only kind
-    ComPtr<IConnectionPoint> point(new TConnectionPoint(iid, std::move(onConnect)));
+    // The first point brings the cookie source and every later one shares it.
+    std::shared_ptr<TCookieSource> cookies = FPoints.empty() ? std::make_shared<TCookieSource>()
+                                                             : PointOf(FPoints.front()).Cookies();
+    ComPtr<IConnectionPoint> point(
+        new TConnectionPoint(iid, std::move(onConnect), std::move(cookies)));
     FPoints.push_back(point);
     return point;
 }
